Let a choice file say which answer is selected first. Today `textbox_choice_create` starts on answer 0 whenever the caller gives no `selector_index`, so a dialogue whose natural starting answer is further down needs that position in the calling code, where it goes stale once the file is reordered. An answer in the file should be able to carry `"SELECTED": true`, and the box should then start on it. With several marked answers the first one counts. A `selector_index` from the caller still wins, files without the mark behave as before, and `textbox_choice_get_choices` returns the same records.

At present `textbox_choice_create` settles its second parameter before it knows anything about the answers. `Default(f, 1, Local(0.0))` runs first, and only then does the function call `qvl_Script_textbox_choice_get_choices` for the list. The starting answer is therefore either what the caller passes or 0, and the choice file has no say in it. The person who writes the file knows which answer should be offered first, but the only place to state it is a number in the calling code.

That number is also fragile. It is a position in the file's list, because `textbox_choice_get_choices` walks the parsed JSON in file order and pushes one record per element. If someone inserts an answer at the top of the file, every caller that passes a position for that list points one answer too early, and nothing reports it. A mark on the answer itself moves with the answer.

I want an optional `"SELECTED"` key next to the existing keys of an answer. It is purely additive: a file without it produces no mark, and the starting answer falls back to 0 as it does now. I should still check that no shipped choice file already uses that key for something else. That is probably not the case, since nothing in the reading loop asks for it.

The position has to reach `textbox_choice_create`, and the array from `textbox_choice_get_choices` does not carry it. One option is a further member on each answer record, but the record is built by a constructor with a fixed set of members, and a new member name would need a slot record declared outside this file. It would also change what every user of the array receives. Another option is to open and parse the file a second time in `textbox_choice_create`, which does the work twice and needs care not to log the same problem twice.

The cleaner way is to move the reading loop into an internal helper, `ReadAnswers`, which fills the array and returns the position. `textbox_choice_get_choices` calls it and ignores the position, while `textbox_choice_create` calls it directly and uses both. The file is read once per box, and the rules for refusing a file stay in one place. The refusals keep their texts and their order: the id check, then the file itself, then the list check, then the check of each element.

In `textbox_choice_create` the order of the two steps has to swap, because the default now depends on the file. `ReadAnswers` runs first and `Default(f, 1, Local(first))` follows. `Default` only acts on a missing or undefined argument, so an explicit value is never overwritten. That includes an explicit 0: a caller that passes 0 really gets the first answer, even if the file marks another one. `Local(first)` with an `int32_t` holds an ordinary script number, the same kind of value that `Local(0.0)` gives.

Take a list with the id `"CHOICE_7"` and three answers, where the third element has `"SELECTED": true`. Calling `textbox_choice_create("CHOICE_7")` now ignores the key, and parameter 1 becomes 0. With the helper, `first` stays -1 for elements 0 and 1, becomes 2 at the third, and parameter 1 becomes 2. Calling it with `selector_index` 1 gives 1 both before and after.

When several answers are marked, the first one in file order counts, because the helper stops looking once `first` is no longer negative. With marks on elements 1 and 2 the result is 1. I prefer this to a warning or a refusal: a superfluous mark is harmless, and throwing away a usable list of answers over a cosmetic hint would be far worse than starting on one of the two.

The value of the key needs a little care, since it comes from a hand-written file. `Truthy` reports conversion problems as script errors, and a string such as `"yes"` should not be able to stop the game through this path. So I look at the kind first and accept only a bool or a number, which are the kinds that `Value_AsBool` answers directly by comparing with 0.5. A value of `false` or 0, a string, or an absent key, which reads as undefined, all mean that the answer is not marked. Accepting numbers also covers the case where the JSON reader hands back `true` as a plain 1.

A refused file must not leave a stray position behind. Suppose element 0 is marked and valid, and element 1 has no `"TEXT"` object. The loop has already recorded position 0 and pushed one record when it meets the bad element, and the array is then replaced by an empty one. Every refusal returns 0 explicitly, so an empty list always comes with position 0. That matters because the file's opening comment promises that a box without answers closes at once with answer 0. An empty but valid list ends with `first` at -1, which is also turned into 0.

There is one small side effect on diagnostics. The reading steps used to record their own line numbers through `f.line` in the frame of `textbox_choice_get_choices`. The helper serves two frames, so it records none, and a script error raised during reading carries line 1 of whichever function called it. For a box, that is the frame of `textbox_choice_create`, because the intermediate script call is gone. The logged warnings are unaffected, since they go through `Warn` with the same id and text. Recording the old step numbers inside a foreign frame would be more misleading than useful.

Tests should pin the starting position for an unmarked list (0), a single mark on a later answer, two marks, and a mark combined with an explicit `selector_index`, including an explicit 0. They should also cover `"SELECTED"` set to `false` and to a string, and a list that is refused after a marked element, which must give no answers and position 0. For `textbox_choice_get_choices` it is enough to check that a marked file and its unmarked twin give the same records. The comments on both functions and at the top of the file have to mention the mark, because they are where an author of choice files looks for the format.

@@ -1,7 +1,8 @@
 // Script asset _TEXTBOXS, the answers a dialogue can end in: a choice file (one JSON array of
 // answers under "DATA/CHOICES/") read into answer records in the current language, the mood
 // icon of an answer, the choice box opened for a choice id, and what follows a confirmed
-// answer. A choice file that is missing, unreadable or not a list of answers is logged and
+// answer. An answer of the file with "SELECTED": true is the one its box starts on, unless the
+// caller names another. A choice file that is missing, unreadable or not a list of answers is logged and
 // gives no answers, so the box closes at once with answer 0 instead of stopping the game.
 #include <string_view>
 
@@ -81,6 +82,47 @@
     return true;
 }
 
+// True when an element of the file asks to be selected first: its "SELECTED" is a bool or a
+// number that reads as true. Any other kind, or no such key, is no mark.
+bool IsMarkedSelected(CompiledFrame& f, const RValue& element) {
+    Local mark;
+    Builtin(f, bi::variable_struct_get, &mark.v, element, "SELECTED");
+    const uint32_t kind = Value_Kind(&mark.v);
+    return (kind == VALUE_BOOL || kind == VALUE_NUMBER) && mark.Truthy();
+}
+
+// The answers of the choice file into out, in file order; returns the position of the first
+// answer marked as selected, 0 when none is. Anything unusable is logged and leaves an empty
+// array and position 0.
+int32_t ReadAnswers(CompiledFrame& f, const RValue& id, Local& out) {
+    Local json, isArray, count, element, prefix, answer, undefined;
+    NewArray(f, &out.v);  // what every refusal leaves
+    if (!IsSafeId(TextOf(id))) {
+        Warn(f, "refused: not a plain id", id);
+        return 0;
+    }
+    if (!ReadChoiceFile(f, id, json)) return 0;
+    Builtin(f, bi::is_array, &isArray.v, json);
+    if (!isArray.Truthy()) {
+        Warn(f, "the choice file is not a list of answers", id);
+        return 0;
+    }
+    Script(f, qvl_Script_language_get_prefix, &prefix.v, undefined);
+    Builtin(f, bi::array_length, &count.v, json);
+    int32_t first = -1;
+    for (int32_t i = 0; i < count.Real(); ++i) {
+        Element_Get(json.v, i, element);
+        if (!MakeAnswer(f, element.v, prefix.v, answer)) {
+            Warn(f, "an answer without a TEXT object: no answers taken", id);
+            NewArray(f, &out.v);
+            return 0;
+        }
+        if (first < 0 && IsMarkedSelected(f, element.v)) first = i;
+        Builtin(f, bi::array_push, nullptr, out, answer);
+    }
+    return first < 0 ? 0 : first;
+}
+
 }  // namespace
 
 // ChoiceOption(message, icon): one answer; never chosen before when built.
@@ -98,37 +140,14 @@
 
 // textbox_choice_get_choices(choice_id): a new array of the answers of the choice file, in
 // file order, in the current language. Read afresh every call; an unusable file (or an id
-// that could name a file outside the folder) gives an empty array.
+// that could name a file outside the folder) gives an empty array. The records do not tell
+// which answer the file marks as selected; textbox_choice_create reads that itself.
 RValue* qvl_Script_textbox_choice_get_choices(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_textbox_choice_get_choices", self, other, result, argc, args, 1);
-    Local json, answers, isArray, count, element, prefix, answer, undefined;
-    NewArray(f, &answers.v);  // what every refusal returns
-    f.line(1);
-    if (!IsSafeId(TextOf(f.arg(0)))) {
-        Warn(f, "refused: not a plain id", f.arg(0));
-        return Return(f, answers);
-    }
+    Local answers;
+    f.line(1);
+    ReadAnswers(f, f.arg(0), answers);
     f.line(2);
-    if (!ReadChoiceFile(f, f.arg(0), json)) return Return(f, answers);
-    Builtin(f, bi::is_array, &isArray.v, json);
-    if (!isArray.Truthy()) {
-        Warn(f, "the choice file is not a list of answers", f.arg(0));
-        return Return(f, answers);
-    }
-    f.line(3);
-    Script(f, qvl_Script_language_get_prefix, &prefix.v, undefined);
-    Builtin(f, bi::array_length, &count.v, json);
-    for (int32_t i = 0; i < count.Real(); ++i) {
-        Element_Get(json.v, i, element);
-        if (!MakeAnswer(f, element.v, prefix.v, answer)) {
-            Warn(f, "an answer without a TEXT object: no answers taken", f.arg(0));
-            NewArray(f, &answers.v);
-            return Return(f, answers);
-        }
-        f.line(4);
-        Builtin(f, bi::array_push, nullptr, answers, answer);
-    }
-    f.line(5);
     return Return(f, answers);
 }
 
@@ -145,15 +164,16 @@
     return Return(f, Local(sprite));
 }
 
-// textbox_choice_create(choice_id, selector_index = 0): the choice box with the answers of the
-// choice id and the answer selected first.
+// textbox_choice_create(choice_id, selector_index = the answer the file marks, else 0): the
+// choice box with the answers of the choice id and the answer selected first.
 RValue* qvl_Script_textbox_choice_create(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_textbox_choice_create", self, other, result, argc, args, 2);
     Local choices, made, undefined;
     f.line(1);
-    Default(f, 1, Local(0.0));
+    const int32_t first = ReadAnswers(f, f.arg(0), choices);
     f.line(2);
-    Script(f, qvl_Script_textbox_choice_get_choices, &choices.v, f.arg(0));
+    // The file's mark is only a default: an index the caller passes, 0 included, wins.
+    Default(f, 1, Local(first));
     f.line(3);
     // The box's own depth rather than the caller's, so a caller that is no instance can open it.
     Script(f, qvl_Script_instance_create, &made.v, 0.0, 0.0,
